Moving the mouse over the plot looks up the nearest measured point for every move event, even when many points are drawn and each look-up is slow. The look-ups then take up the GUI thread, and panning and zooming lag. The readout should stay immediate while look-ups are quick, leave time for other work when they are slow, and still settle on the pointer's last position.

Today the `mouseMove` handler calls `show_nearest(event->position())` directly, so every move event pays for a full look-up. The readout names the measured point nearest the pointer among all the curves shown, so the cost probably grows with the number of points drawn. When a look-up takes longer than the gap between two moves, the GUI thread spends its time on positions the pointer has already left, and repaints have to wait behind that work. Only the latest position matters to the user.

The simplest remedy would be to put every move behind a timer, but that would delay the readout even for small plots, where there is nothing to gain, and anything that sends a move and then reads `coordinates` would find the old text. I prefer to let the measured cost decide. A small `PointerFollower`, itself a single-shot `QTimer`, times each look-up. While the last one took less than 8 ms, the next move is shown at once, exactly as now. After a slower one, moves only replace the stored position, and one look-up runs when the timer fires. The wait equals the duration of the last look-up, so following the pointer takes roughly half of the GUI thread's time at most. I keep the limit at 8 ms because that is the interval between moves of a mouse reporting 125 times a second.

Take a look-up of 40 ms with a move every 10 ms. Today ten delivered moves cost ten look-ups, or 400 ms of blocked GUI thread. With the follower, the first move is shown at once and costs 40 ms. The next one starts a 40 ms wait, further moves during that wait only update the position, and a single look-up then shows the latest. With a look-up of 1 ms, both versions do the same work and set the same text synchronously. The timer is not restarted while it is active; otherwise a pointer in constant motion would never get a readout.

Deferring brings one new hazard: a waiting look-up could fire after the pointer has left the plot and fill the readout again. The follower therefore watches the plot for `QEvent::Leave` and stops its timer there, and it passes the event on so that other filters still receive it. It also stops when the plot is destroyed, because the callback reads from the plot. Once a look-up is quick again, for example after the curves are cleared, `took_` drops below the limit and the next move is immediate. The price is that, after a slow look-up, even an isolated move is shown only after the wait.

A test should check that a move over a small plot updates `coordinates` before control returns to the event loop. With enough points to make a look-up slow, it should send several moves, let the event loop run, and expect the text for the last position. A third case should send a move and then a leave during the wait, and expect `coordinates` to stay empty. The slow cases depend on machine speed, so they should wait for the final text and not assert exact times.

@@ -7,8 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace plot {
 namespace {
@@ -20,6 +25,51 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Shows the pointer's position at once while that is quick. After a slow look-up (many points
+// drawn) moves wait as long as it took and only the latest is shown, so that following the
+// pointer leaves the GUI thread about half its time. Nothing is shown once the pointer left.
+class PointerFollower : public QTimer {
+public:
+    PointerFollower(QWidget* plot, std::function<void(QPointF)> show, QObject* parent)
+        : QTimer(parent)
+        , show_(std::move(show)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { show_latest(); });
+        connect(plot, &QObject::destroyed, this, &QTimer::stop);
+        plot->installEventFilter(this);
+    }
+
+    void move_to(QPointF position) {
+        position_ = position;
+        if (took_ < SLOW) {
+            show_latest();
+        } else if (!isActive()) { // not put off again, or a moving pointer would show nothing
+            start(took_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SLOW{8}; // between moves of a 125 Hz mouse
+
+    void show_latest() {
+        const Clock::time_point begin = Clock::now();
+        show_(position_);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    }
+
+    std::function<void(QPointF)> show_;
+    QPointF position_;
+    std::chrono::milliseconds took_{0}; // the last look-up
+};
 
 bool same(const QCPRange& a, const QCPRange& b) {
     return a.lower == b.lower && a.upper == b.upper;
@@ -96,8 +146,10 @@
             },
             Qt::QueuedConnection);
     });
-    connect(plot_, &QCustomPlot::mouseMove, this,
-            [this](QMouseEvent* event) { show_nearest(event->position()); });
+    auto* follower =
+        new PointerFollower(plot_, [this](QPointF position) { show_nearest(position); }, this);
+    connect(plot_, &QCustomPlot::mouseMove, follower,
+            [follower](QMouseEvent* event) { follower->move_to(event->position()); });
     connect(&plot_->cursors(), &Cursors::changed, this, &PlotToolbar::show_cursors);
     plot_->installEventFilter(this);
     update_buttons();
